When readRecords refuses a range or finds that the file ended early, its reason does not say how many records the file held at opening, or from which record on the data is missing. Add those figures, so that a cut or shrunken recording can be diagnosed from the message.

The range refusal in readRecords names the records asked for and says they are not in the file, but it leaves out `available`, the one number that explains the refusal. The short-read refusal says that the file shrank while open, yet not where the data stops, although `got` already tells that. The merger and the channel reader both pass a string for this reason, so the figures probably reach whoever is looking into a damaged recording.

I keep both existing sentences as they stand and extend them, because a caller or test may look for the present wording. The return values and the conditions do not change. A small helper puts the held count into words and mentions a cut last record, since a recording that stopped inside a record is a likely cause of asking for one too many. Asking the file for its length again would give a fresher number, but the range check rests on `available`, so the text should report that same value and say that it dates from the opening.

Take a file with a 400-byte head, 100-byte records and a length of 1150 bytes, which is seven whole records and 50 bytes over. Asking for one record from index 7 gives "records 7..8 are not in the file" at present. The new text goes on with ", which held 7 records and a cut one when it was opened". If three records from index 4 are requested and only 250 bytes arrive, the present text just says the file ended early. The new one adds that records from 6 on are no longer whole, because 250 / 100 gives two whole records after index 4.

The division by `layout_.recordBytes` is safe: it runs only when `got` differs from `out.size()`, so the buffer is not empty, and the size check before it then rules out a record size of zero. A read of zero records never gets there. A test should pin down the range text with and without a cut record, the singular for one record, and the index named after truncating an open file in the middle of a record.

@@ -11,6 +11,14 @@
 
 namespace formats {
 namespace {
+
+// What a file held, for the refusal of a range: "7 records", or "1 record and a cut one" when it
+// ends inside a record.
+std::string heldRecords(std::uint64_t whole, bool partial) {
+    std::string text = std::to_string(whole) + (whole == 1 ? " record" : " records");
+    if (partial) text += " and a cut one";
+    return text;
+}
 
 // The kind keeps its default, NotMine; a caller tells an I/O failure from a foreign file by the
 // error code.
@@ -110,13 +118,18 @@
     // count 5 fails because 5 > 2.
     if (first > available || count > available - first) {
         return fail("records " + std::to_string(first) + ".." + std::to_string(first + count) +
-                    " are not in the file");
+                    " are not in the file, which held " + heldRecords(available, hasPartialRecord()) +
+                    " when it was opened");
     }
     if (out.size() != count * layout_.recordBytes) return fail("the buffer does not fit the records");
     std::size_t got = 0;
     if (auto status = file_.readAt(layout_.recordOffset(first), out, got); !status)
         return fail(status.detail);
-    if (got != out.size()) return fail("the file ended early (it shrank while open)");
+    if (got != out.size()) {
+        // With 100-byte records, first 4 and 250 bytes read, 4 and 5 are whole and 6 is not.
+        return fail("the file ended early (it shrank while open); records from " +
+                    std::to_string(first + got / layout_.recordBytes) + " on are no longer whole");
+    }
     return true;
 }
 
